A sprite image with a side longer than the graphics driver's maximum texture size is decoded correctly, but GL then rejects it. The sprite draws without its picture and nothing explains why. Such an image should be shown anyway, at a reduced resolution that the driver accepts and with its proportions kept. Images within the limit must look exactly as they do now.

When stbi_load returns pixels, the present code passes width and height straight to Upload. GL accepts a texture only up to GL_MAX_TEXTURE_SIZE on each side, and a larger one raises GL_INVALID_VALUE and gets no storage. The texture name still exists and is returned, but the texture is incomplete, so sampling it typically gives black. The else branch that builds an error text runs only when stbi_load returns null, so this case passes for a success. Art that works on one machine can therefore fail on another whose driver has a lower limit.

I want to shrink the decoded pixels on the CPU before Upload, because that is the last point where the image and its size are both at hand. Treating an oversized image as a load failure would be simpler, but it would throw away a picture that was read correctly. Both sides are halved repeatedly until neither exceeds the limit. Each new pixel is the rounded average of a 2 x 2 block, which is close to what glGenerateMipmap usually does for the smaller levels, so the result should look like the sprite seen from further away. Scaling to exactly the limit would keep more detail, but it needs a real resampling filter for a rare case.

Take a driver limit of 16384 and an image of 20000 by 3000. Today Upload receives 20000 by 3000 and GL refuses it. With the change, one halving gives 10000 by 1500 and the upload is valid. Within a block, red values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. An image of 16384 by 16384 never enters the loop, so its pixels and size reach Upload untouched.

Odd sides need care. I round the new side up and let the last column or row stand in for its missing neighbour, so 16385 by 1 becomes 8193 by 1, and a side of one pixel stays at one instead of vanishing. The halving can work in place, because the write position never gets ahead of the block being read, so the buffer from stb_image is reused and stbi_image_free still releases it. The limit variable starts at 1024, the minimum that desktop GL 3 guarantees, so the loop still ends if the query leaves it unset.

The canvas and effects passes only bind the name that Sprite returns, so they need no change. Their texture coordinates are probably normalised, in which case a smaller texture covers the same quad; that is worth checking. A test with a GL context can query the limit, load a PNG one pixel wider than it and one pixel high, and expect level 0 to be (limit + 2) / 2 wide with no GL error. A second image exactly at the limit should keep its full width.

@@ -41,6 +41,31 @@
     // be incomplete.
     if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
+}
+
+// Halves an RGBA image in place until neither side exceeds `limit`. Each new pixel averages a
+// 2 x 2 block; at an odd side the last column or row also stands in for its missing neighbour.
+void ShrinkToFit(unsigned char* pixels, int& width, int& height, int limit) {
+    while (width > limit || height > limit) {
+        const int newWidth = (width + 1) / 2;
+        const int newHeight = (height + 1) / 2;
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        unsigned char* out = pixels; // never gets ahead of the block being read
+        for (int y = 0; y < newHeight; ++y) {
+            const unsigned char* row0 = pixels + static_cast<std::size_t>(y) * 2 * stride;
+            const unsigned char* row1 = y * 2 + 1 < height ? row0 + stride : row0;
+            for (int x = 0; x < newWidth; ++x) {
+                const int left = x * 8;
+                const int right = x * 2 + 1 < width ? left + 4 : left;
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        width = newWidth;
+        height = newHeight;
+    }
 }
 
 } // namespace
@@ -93,6 +118,11 @@
         // The flip flag is global to stb_image, so it is put back for other users of the library.
         stbi_set_flip_vertically_on_load(0);
         if (pixels) {
+            // GL refuses a texture over the driver's limit, so a larger image loses resolution
+            // instead.
+            GLint limit = 1024; // the least that GL 3 guarantees
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            ShrinkToFit(pixels, width, height, limit);
             texture = Upload(width, height, GL_RGBA, pixels, true);
             stbi_image_free(pixels);
         } else {
